The database action tests check what happens when another job holds the lending database, but only for a job that changes it. Backups are meant to share a database with other readers, while truncate and drop must still be refused there. Nothing here pins that down. A backup from the point-of-sale list is not tried against a held database either, nor while a different database is held. Please cover these cases, so that a mistake in the sharing rules cannot block harmless backups or let a drop through during a dump.

The test ActionOnADatabaseAnotherJobHoldsIsRefused takes a DatabaseHold on OwnLending with Use::Changing and tries each action while that hold is in place. For each one it expects the last box to be DatabaseBusyText(OwnLending) and RunningOperation::Count() to be 0. That proves the strict half of the rule, where the other job wants the database for itself.

DatabaseHold has a second use, Reading, and the rule behind it is different. Jobs that only read a database, which means backups, share it with one another, while a job that replaces, drops or empties it must have it alone. Jobs on different databases run side by side. The present test would still pass if every hold were exclusive, or if one hold blocked the whole program, because it only ever expects refusals during the hold.

The opposite mistake matters more. If a Reading hold did not stop a drop or a truncate, a dump in progress could lose its tables halfway. The Changing hold in the present test says nothing about that, so I want a test where the other job is a reader and the three lending actions are tried against it.

In that test I run the backup first. With the other job holding OwnLending for Reading, CreateBackupClick should run to its end and leave one archive. Only then do I try truncate and drop. This order checks something extra: the backup has taken and released its own share by then, and the other reader's share must still keep the changes out. An implementation that forgets the database as soon as any one reader finishes would fail here.

The order also avoids relying on the message box script. DropOwnLending queues a Yes and a password before it clicks, and I do not want to depend on whether a refused drop consumes both. With the drop as the last action of the test, a leftover answer cannot reach a later box.

Concrete values show the difference. Under the present lines the hold is Changing, so a backup of zorvsoftdb_ops_action must end with DatabaseBusyText("zorvsoftdb_ops_action"). With the hold at Reading, the new test expects a last text such as "Backup created \nzorvsoftdb_ops_action_29012026140509.tar.gz". The part up to and including the line feed is 16 characters long, so mid(16) gives zorvsoftdb_ops_action_29012026140509.tar.gz, and the backup folder must list exactly that name. The truncate and the drop that follow must both end with the busy text for zorvsoftdb_ops_action.

For the refused changes I also compare the table checksums with those taken at the start, and the activity-log row with the one read just after the backup. A backup probably writes nothing to that log, since LogRow reads only a branch name and restore, drop and truncate dates. Comparing before and after keeps the check about the refused actions alone, so the test does not need to settle that question.

The point-of-sale list has its own handler, MenuItem1Click, and the refusal loop only goes through lending actions. It probably starts the same backup worker as CreateBackupClick, but a separate handler can still go wrong separately. I therefore hold OwnPos for Changing and expect the busy text for zorvposdb_ops_action, no running operation and an empty backup folder. Then I let go of it, hold OwnLending for Changing instead, and expect the same click to produce one archive. The second half pins down that a hold concerns one database name and not the whole program.

The refusal check is now needed in three places, so I move it from the loop into a fixture helper, ExpectRefused, which takes the database name and the action. It keeps both expectations as they are, including the value() call that makes a missing box fail the comparison instead of indexing out of range. The loop still selects the OwnLending row before each action and still names the case with SCOPED_TRACE. A second helper, ExpectOnlyBackup, holds the check on the created archive, because both new tests end a backup the same way.

I considered adding a use column to the existing cases and looping over Reading and Changing there. That would mix expected refusals with an expected success in one loop, and the success needs a wait for the workers and a different check of the folder. The Changing test also ends with a successful drop, which does not fit a run that has just produced an archive. Separate tests read more clearly and fail with a more useful name.

Each hold also needs a check that it was really obtained. DatabaseHold does not throw when it cannot hold the name; it reports that through Held(). Without ASSERT_TRUE(otherJob.Held()), a Reading hold that failed would let the shared backup pass without testing anything, and a refusal could come from some other holder. I add the same assertion to the existing Changing test. The hold should always succeed there, because no other operation has been started by that point.

Since the tests now lean on DatabaseHold and RunningOperation more heavily, I include common/RunningOperations.h directly instead of relying on another header to bring it in. The comment above the existing test says that the other job "holds" the lending database, which becomes ambiguous once a reader can hold it too, so it should say "changes". The program itself needs no change, because these tests only state rules that DatabaseHold already documents.

@@ -5,6 +5,7 @@
 
 #include "app/frm_Main.h"
 #include "common/LogSchema.h"
+#include "common/RunningOperations.h"
 #include "gui/Dialogs.h"
 #include "platform/Exception.h"
 #include "platform/Thread.h"
@@ -110,6 +111,27 @@
         boxes.Answer(mrYes);
         boxes.AnswerInput(DropPassword);
         form.DropDatabaseClick();
+    }
+
+    // Runs an action on dbName, which another job holds: its last box must be the busy text, and
+    // no operation may have started.
+    static void ExpectRefused(MessageBoxScript& boxes, const QString& dbName, const std::function<void()>& act)
+    {
+        boxes.Clear();
+        act();
+        // value() yields an empty string when no box was shown, so a missing box fails the
+        // comparison instead of indexing out of range.
+        EXPECT_EQ(boxes.Texts().value(boxes.Count() - 1), DatabaseBusyText(dbName));
+        EXPECT_EQ(RunningOperation::Count(), 0);
+    }
+
+    // The last box reports a backup of dbName, and its archive is the backup folder's only file.
+    static void ExpectOnlyBackup(const MessageBoxScript& boxes, const QString& dbName)
+    {
+        const QString text = boxes.Texts().value(boxes.Count() - 1);
+        EXPECT_TRUE(text.startsWith("Backup created \n" + dbName + "_")) << text.toStdString();
+        // The archive name follows the 16 characters of "Backup created \n".
+        EXPECT_EQ(FilesIn(LocalBackupFolder()), QStringList{text.mid(16)});
     }
 
     // The database's row of the activity log: bname and the three dates
@@ -318,7 +340,7 @@
     EXPECT_EQ(LogRow(OwnLending), "");
 }
 
-// While another job of the program holds the lending database, a backup, a
+// While another job of the program changes the lending database, a backup, a
 // truncate and a drop of it each say so and start nothing: no activity-log
 // entry, no archive, nothing changed on the server. Once the other job has
 // let go, the drop runs.
@@ -339,15 +361,11 @@
     {
         // The hold lasts until this block ends; each refused action is tried while it is in place.
         const DatabaseHold otherJob(OwnLending, DatabaseHold::Use::Changing);
+        ASSERT_TRUE(otherJob.Held());
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name.toStdString());
-            boxes.Clear();
             Select(form->ClientDataSet1, "database_name", OwnLending);
-            c.act();
-            // value() yields an empty string when no box was shown, so a missing box fails the
-            // comparison instead of indexing out of range.
-            EXPECT_EQ(boxes.Texts().value(boxes.Count() - 1), DatabaseBusyText(OwnLending));
-            EXPECT_EQ(RunningOperation::Count(), 0);
+            ExpectRefused(boxes, OwnLending, c.act);
         }
     }
     EXPECT_EQ(LogRow(OwnLending), "");
@@ -360,6 +378,29 @@
     ASSERT_TRUE(WaitForWorkers());
     EXPECT_EQ(boxes.Texts().last(), "Database successfully dropped!");
     EXPECT_FALSE(ServerDatabases::Exists(OwnLending));
+}
+
+// While another job only reads the lending database, a backup shares it, but
+// a truncate and a drop are refused, also after that backup has ended.
+TEST_F(DatabaseActionsTest, DatabaseAnotherJobReadsIsBackedUpButNotChanged)
+{
+    MessageBoxScript boxes;
+    auto form = Start(boxes);
+    const QStringList checksums = ServerDatabases::TableChecksums(OwnLending);
+    const DatabaseHold otherJob(OwnLending, DatabaseHold::Use::Reading);
+    ASSERT_TRUE(otherJob.Held());
+    Select(form->ClientDataSet1, "database_name", OwnLending);
+    form->CreateBackupClick();
+    ASSERT_TRUE(WaitForWorkers());
+    ExpectOnlyBackup(boxes, OwnLending);
+
+    // The backup has let go of its share; the other job's still keeps changes out.
+    const QString logged = LogRow(OwnLending);
+    Select(form->ClientDataSet1, "database_name", OwnLending);
+    ExpectRefused(boxes, OwnLending, [&] { form->TruncateDatabaseClick(); });
+    ExpectRefused(boxes, OwnLending, [&] { DropOwnLending(*form, boxes); });
+    EXPECT_EQ(LogRow(OwnLending), logged);
+    EXPECT_EQ(ServerDatabases::TableChecksums(OwnLending), checksums);
 }
 
 TEST_F(DatabaseActionsTest, TruncateEmptiesTheLedgerTablesAndKeepsTheLoggedBranch)
@@ -410,6 +451,28 @@
     EXPECT_EQ(watcher.shown, QStringList({"Creating Backup", "Creating Backup"}));
 }
 
+// A backup from the point-of-sale list is refused while another job changes
+// that database, and runs while the other job changes a different one.
+TEST_F(DatabaseActionsTest, PosBackupIsRefusedForItsOwnDatabaseAlone)
+{
+    MessageBoxScript boxes;
+    auto form = Start(boxes);
+    Select(form->FDQuery3, "DatabaseName", OwnPos);
+    {
+        const DatabaseHold otherJob(OwnPos, DatabaseHold::Use::Changing);
+        ASSERT_TRUE(otherJob.Held());
+        ExpectRefused(boxes, OwnPos, [&] { form->MenuItem1Click(); });
+        EXPECT_EQ(FilesIn(LocalBackupFolder()), QStringList{});
+    }
+
+    const DatabaseHold otherJob(OwnLending, DatabaseHold::Use::Changing);
+    ASSERT_TRUE(otherJob.Held());
+    boxes.Clear();
+    form->MenuItem1Click();
+    ASSERT_TRUE(WaitForWorkers());
+    ExpectOnlyBackup(boxes, OwnPos);
+}
+
 // The desktop asks the window to close while a backup runs (the whole
 // program's path, with its application object, is TestApplicationObject's).
 TEST_F(DatabaseActionsTest, ClosingWhileAnOperationRunsAsksFirst)
